The rectangle tests check point-in-rectangle, growing to a point, union, pinning, distance, mapping, snapping and scale-to-fit almost entirely with rectangles whose top-left corner is (0, 0). An operation that forgets to take that corner into account, or writes 0 where it should use the edge of the bounds, would still pass. Please have these tests also run their existing cases away from the origin, including across zero and at negative coordinates for the rectangles under test. For scale-to-fit, a second frame at positive coordinates is enough. Every current case must stay as it is.

The weakness is in where the test rectangles sit. The `DPtAndRect` loop builds `R(0, 0, 10, 10)` for every case, and the loops for `PinRectInRect` and `SnapRectInRect` pass the same `bounds` each time. The wanted results near those loops have edges at exactly 0, such as `R(0, 10, 200, 20)` for the tall pinned rectangle. When the corner of the frame is zero, adding it, subtracting it and forgetting it all give the same answer.

That matters because these functions work on port coordinates, where a rectangle can lie anywhere in the signed 16-bit range. `mgrect.h` states their rules relative to the edges of the rectangle they receive, and nothing there ties them to the origin. Mistakes such as comparing with a width instead of a right edge, or aligning to 0 instead of `bounds->top`, are easy to make in this kind of code, and the present cases do not catch them.

The property I want to pin down is simple: if every input moves by the same amount, the result moves by that amount too, while distances and yes-or-no answers stay the same. The tables already hold carefully chosen cases with their wanted results. I can reuse them at several positions instead of writing a second set of numbers by hand.

So I add a small list of shifts, `kShifts`, and two overloads of a helper, `Shifted`, one for a `Rect` and one for a `Point`. They sit beside `R` and `P`, the existing builders in the anonymous namespace, and use those builders for the conversion to `int16`. The first shift is (0, 0), so each case still runs exactly as it is written today. The others move a rectangle well into positive coordinates, across the origin, and wholly to the negative side.

I considered adding a few separate off-origin rows to each table. That would need a rectangle per row instead of one shared `bounds`, and it would cover only the rows I happened to pick. The ties in the snapping table and the oversized rectangles in the pinning table are exactly the cases where a missing offset could hide, so running whole tables is the better choice. The cost is one more loop level in each test, and two more for scale-to-fit.

For `DPtAndRect`, take the point with h 4 and v 15. Today the rectangle starts as top 0, left 0, bottom 10, right 10, and the wanted result has bottom 15. With the shift of 300 horizontally and 40 vertically, the point becomes h 304, v 55 and the rectangle starts as top 40, left 300, bottom 50, right 310. The wanted result is then top 40, left 300, bottom 55, right 310, so the untouched edges are checked at values other than zero and ten.

For `PinRectInRect`, take `R(-10, 10, 190, 20)`, whose wanted result is `R(0, 10, 200, 20)`. A version that set the top to a literal 0 would pass that case at present. Shifted by -2500 horizontally and -1500 vertically, the input is top -1510, left -2490, bottom 190 minus 1500, which is -1310, and right -2480. The wanted top is now -1500 and the wanted bottom is -1300, so a literal 0 fails at once.

`SnapRectInRect` gets the same treatment. Its choice of edge depends on the distances between the edges of the rectangle and those of the bounds, and moving both together leaves those distances alone. The rule for ties therefore has to pick the same edge at every position, and the shifted tables check this without any new expected values.

In the pinning and distance test, the point, the rectangle and the pinned point all move, but `c.dist` does not. The packed value returned by `DPinRect` is compared with `kx::PointToInt32` of the shifted point, so the negative shifts also exercise packing with a negative vertical half. If that half were sign-extended into the horizontal half, the comparison would expose it. `DPtInRect` is similar: the point and the rectangle move, and the answer in `c.in` stays.

The union test has rows in which one or both rectangles are empty, including an inverted one. Emptiness depends only on the order of the edges, so a shifted empty rectangle is still empty and the documented copying rules still apply. The shifted rows also distinguish real emptiness from the special value with four zero edges, because that rectangle no longer has zero edges once it moves.

Mapping needs more thought, because it has two frames. Moving the source frame together with the rectangle must leave the result as it is, while moving only `to` must move the result along. I check both directions for each row of the `DMapRect` table. I also check two points through `DMapPt`: the middle one, which maps to h 120, v 35, and (-3, -3), which maps to h 14, v 9 because its fractional vertical offset is truncated towards zero. That truncation has to apply to the offset from the source corner, so it must not depend on where the frame lies.

I do not shift every row of the `DMapPt` table. A point already at 32767 would overflow `int16` when moved to the right, and the test would then be checking the wrapped input instead of the mapping. The two chosen points stay far inside the range at every shift, and their results stay clear of the documented clamp at 15000.

`ScaleRectToFit` has two independent positions. The header says that `out` gets the extent of `size`, so the place of `size` must not matter, and I run it through all of `kShifts`. For the frame I use the present place and one positive place. An odd extent needs a rounding decision about the centre, and the header does not spell that out for this function at negative coordinates, so I prefer not to fix it here. With the frame moved by 300 and 40, the case that wants `R(0, 99, 100, 101)` wants `R(40, 399, 140, 401)` instead.

The failure messages need to change as well, because the table row alone no longer identifies the failing input. Each message for a table row now prints the shifted values or the row together with its shift, using the existing stream operators for `Rect` and `Point`. The expectations follow from the documented rules and from the results that the tables already hold, so I expect the functions to pass as they stand. If one of them does fail at a shifted position, it has a real position-dependent fault.

@@ -10,6 +10,15 @@
 // Rects are written {top, left, bottom, right} as they are stored.
 Rect R(int t, int l, int b, int r) { return Rect{(int16)t, (int16)l, (int16)b, (int16)r}; }
 Point P(int h, int v) { return kx::MakePoint(h, v); }
+
+// Where the tests of position-independent operations put their rectangles: as
+// written, away from the origin, across it, and wholly on its negative side.
+const Point kShifts[] = {P(0, 0), P(300, 40), P(-7, -5), P(-2500, -1500)};
+
+Rect Shifted(const Rect &r, Point by) {
+  return R(r.top + by.v, r.left + by.h, r.bottom + by.v, r.right + by.h);
+}
+Point Shifted(Point p, Point by) { return P(p.h + by.h, p.v + by.v); }
 
 }  // namespace
 
@@ -114,10 +123,13 @@
       {P(4, 15), R(0, 0, 15, 10)},
       {P(-1, -1), R(-1, -1, 10, 10)},
   };
-  for (auto &c : cases) {
-    Rect r = R(0, 0, 10, 10);
-    DPtAndRect(c.p, &r);
-    EXPECT_EQ(r, c.want) << c.p;
+  for (auto &by : kShifts) {
+    for (auto &c : cases) {
+      Rect r = Shifted(R(0, 0, 10, 10), by);
+      Point p = Shifted(c.p, by);
+      DPtAndRect(p, &r);
+      EXPECT_EQ(r, Shifted(c.want, by)) << c.p << " shifted by " << by;
+    }
   }
 }
 
@@ -171,10 +183,12 @@
       {R(1, 2, 3, 4), R(5, 5, 5, 20), R(1, 2, 3, 4)},        // empty b: copy of a
       {R(9, 9, 1, 1), R(7, 7, 7, 7), R(9, 9, 1, 1)},         // both empty: copy of a
   };
-  for (auto &c : cases) {
-    Rect b = c.b;
-    DUnionRect(&c.a, &b);
-    EXPECT_EQ(b, c.want) << c.a << c.b;
+  for (auto &by : kShifts) {
+    for (auto &c : cases) {
+      Rect a = Shifted(c.a, by), b = Shifted(c.b, by);
+      DUnionRect(&a, &b);
+      EXPECT_EQ(b, Shifted(c.want, by)) << c.a << c.b << " shifted by " << by;
+    }
   }
 }
 
@@ -184,7 +198,13 @@
     Point p;
     int in;
   } pts[] = {{P(0, 0), 1}, {P(9, 9), 1}, {P(10, 0), 0}, {P(0, 10), 0}, {P(-1, 5), 0}};
-  for (auto &c : pts) EXPECT_EQ(DPtInRect(c.p, &r), c.in) << c.p;
+  for (auto &by : kShifts) {
+    Rect at = Shifted(r, by);
+    for (auto &c : pts) {
+      Point p = Shifted(c.p, by);
+      EXPECT_EQ(DPtInRect(p, &at), c.in) << p << at;
+    }
+  }
 
   struct {
     Rect r;
@@ -220,11 +240,15 @@
       {P(-4, 12), P(0, 9), 7},   // 4 left + 3 below
       {P(0, 10), P(0, 9), 1},
   };
-  for (auto &c : cases) {
-    Point out;
-    EXPECT_EQ(DPinRect(c.p, &r, &out), kx::PointToInt32(c.pinned)) << c.p;
-    EXPECT_EQ(out, c.pinned) << c.p;
-    EXPECT_EQ(XYDist(c.p, &r), c.dist) << c.p;
+  // The pinned point moves with the rectangle; the distance stays.
+  for (auto &by : kShifts) {
+    Rect at = Shifted(r, by);
+    for (auto &c : cases) {
+      Point p = Shifted(c.p, by), pinned = Shifted(c.pinned, by), out;
+      EXPECT_EQ(DPinRect(p, &at, &out), kx::PointToInt32(pinned)) << p << at;
+      EXPECT_EQ(out, pinned) << p << at;
+      EXPECT_EQ(XYDist(p, &at), c.dist) << p << at;
+    }
   }
 }
 
@@ -290,10 +314,26 @@
       {R(10, 10, 11, 11), R(15, 40, 16, 42)},  // height 1 maps to 0.5: kept at 1
       {R(10, 10, 10, 10), R(15, 40, 15, 40)},  // height 0 stays 0
   };
-  for (auto &c : rects) {
-    Rect r = c.r;
-    DMapRect(&r, &from, &to);
-    EXPECT_EQ(r, c.want) << c.r;
+  // Only the place within `from` counts: moving both leaves the result as it
+  // is, and moving `to` moves the result along.
+  for (auto &by : kShifts) {
+    Rect source = Shifted(from, by), target = Shifted(to, by);
+    for (auto &c : rects) {
+      Rect r = Shifted(c.r, by);
+      DMapRect(&r, &source, &to);
+      EXPECT_EQ(r, c.want) << c.r << " shifted by " << by;
+
+      r = c.r;
+      DMapRect(&r, &from, &target);
+      EXPECT_EQ(r, Shifted(c.want, by)) << c.r << " mapped to " << target;
+    }
+
+    Point q = Shifted(P(50, 50), by);
+    DMapPt(&q, &source, &to);
+    EXPECT_EQ(q, P(120, 35)) << "shifted by " << by;
+    q = Shifted(P(-3, -3), by);
+    DMapPt(&q, &source, &to);
+    EXPECT_EQ(q, P(14, 9)) << "shifted by " << by;  // the offset is truncated
   }
   Rect shrink = R(0, 0, 1000, 1000), tiny = R(0, 0, 1, 1), r = R(0, 0, 1, 1);
   DMapRect(&r, &shrink, &tiny);
@@ -312,10 +352,13 @@
       {R(10, 20, 20, 220), R(10, 0, 20, 200)},    // also when it started inside on the left
       {R(-10, 10, 190, 20), R(0, 10, 200, 20)},   // taller: top aligned
   };
-  for (auto &c : cases) {
-    Rect r = c.r;
-    PinRectInRect(&bounds, &r);
-    EXPECT_EQ(r, c.want) << c.r;
+  for (auto &by : kShifts) {
+    Rect at = Shifted(bounds, by);
+    for (auto &c : cases) {
+      Rect r = Shifted(c.r, by);
+      PinRectInRect(&at, &r);
+      EXPECT_EQ(r, Shifted(c.want, by)) << c.r << " shifted by " << by;
+    }
   }
 }
 
@@ -333,10 +376,14 @@
       {R(-5, 40, 5, 50), R(0, 40, 10, 50)},      // sticks out: pinned only
       {R(10, 95, 20, 105), R(10, 90, 20, 100)},
   };
-  for (auto &c : cases) {
-    Rect r = c.r;
-    SnapRectInRect(&bounds, &r);
-    EXPECT_EQ(r, c.want) << c.r;
+  // The nearest edge, and the winner of a tie, are the same at every place.
+  for (auto &by : kShifts) {
+    Rect at = Shifted(bounds, by);
+    for (auto &c : cases) {
+      Rect r = Shifted(c.r, by);
+      SnapRectInRect(&at, &r);
+      EXPECT_EQ(r, Shifted(c.want, by)) << c.r << " shifted by " << by;
+    }
   }
 }
 
@@ -364,9 +411,16 @@
       {R(0, 0, 300, 60), R(0, 90, 100, 110)},    // too tall: height 100, width 60-200*60/300=20
       {R(0, 0, 1000, 4), R(0, 99, 100, 101)},    // shrinks to less than 2: kept at 2
   };
-  for (auto &c : cases) {
-    Rect out;
-    ScaleRectToFit(&c.size, &frame, &out);
-    EXPECT_EQ(out, c.want) << c.size;
-  }
-}
+  // Only the extent of the size counts; the result moves with the frame.
+  const Point places[] = {P(0, 0), P(300, 40)};
+  for (auto &at : places) {
+    Rect placed = Shifted(frame, at);
+    for (auto &by : kShifts) {
+      for (auto &c : cases) {
+        Rect size = Shifted(c.size, by), out;
+        ScaleRectToFit(&size, &placed, &out);
+        EXPECT_EQ(out, Shifted(c.want, at)) << size << " in " << placed;
+      }
+    }
+  }
+}
